Editors cannot point a link at a place inside a page: "page(01.02#Top)" takes the whole text for the page's name, so no page is found. Such a link should lead to the page, and a rewritten page address should end with the place exactly as written.

In makeLink, everything between "page(" and ")" is lower-cased, unquoted and used as the page's identifier. A "#" in it is not treated specially, so "01.02#Top" becomes the identifier "01.02#top", which probably matches no tree path. Where links are checked, the link is then probably dropped as dead. Where they are not, getPageId answers -1 for a path without a row, so the address becomes "/vrx.asp?pageId=-1".

I split the identifier at the first "#" right after it is read, so the marker test and the id lookup that follow work on the plain page name. The place has to come from the tag's own text and not from id, because id is already lower-cased and browsers compare fragments with regard to letter case. An identifier without "#" leaves place empty, and the address it produces is the same as now.

The place cannot simply follow the page id, because a tag may carry more address text after the ")". I therefore put it just before the closing quotation mark, which is the same character as tag[s + 5]. On a site without frames, if page 01.02 has id 12, href="page(01.02#Top)" gives "/vrx.asp?pageId=12#Top", and href="page(12#Top)&lang=en" gives "/vrx.asp?pageId=12&lang=en#Top". If the place came directly after the id, the browser would count "&lang=en" as part of the fragment. The frames' script call passes only a page id and a path, so there the link opens the page without the place.

keepLinkReads collects the same names in order to read their rows together, and it has to cut them at "#" too. Otherwise it would ask for "01.02#top" while makeLink asks for "01.02", and the batch would not help that link. Tests should pin down the kept letter case, an identifier in quotation marks, extra parameters after the ")", and a link without a place. They should also cover a framed site, where the script call should get the clean id and path.

@@ -275,7 +275,16 @@
                 const bool target = words.parent || words.top || words.blank;
                 std::size_t c = tag.find(')', s);
                 if (c == npos) return removeStatus(tag, quote);
-                std::string id = unquoted(vb::LCase(std::string_view(tag).substr(s + 11, c - s - 11)));
+                const std::string_view named = std::string_view(tag).substr(s + 11, c - s - 11);
+                std::string id = unquoted(vb::LCase(named));
+                // "page(x#place)" names a place in the page: the address made ends with it, its
+                // letter case kept. The script call of the frames takes none.
+                std::string place;
+                if (const std::size_t hash = id.find('#'); hash != npos) {
+                    id.resize(hash);
+                    place = unquoted(std::string(named));
+                    place.erase(0, place.find('#'));
+                }
                 const std::string_view rest = std::string_view(tag).substr(c + 1);  // the tag stays as it is below
                 if (check) {
                     if (id.find("<!--!") != npos) return removeStatus(tag, quote);
@@ -286,7 +295,10 @@
                     std::string made;
                     made.reserve(tag.size() + 24);
                     made.append(tag, 0, s + 6).append(frames ? "/frameset.asp?pageId=" : "/vrx.asp?pageId=");
-                    made.append(numeric ? id : idText(getPageId(id))).append(rest);
+                    // The place goes behind whatever else the tag's address holds after the ")".
+                    const std::size_t end = std::min(rest.find(tag[s + 5]), rest.size());
+                    made.append(numeric ? id : idText(getPageId(id))).append(rest.substr(0, end));
+                    made.append(place).append(rest.substr(end));
                     return removeStatus(made, quote);
                 }
                 std::string pageId = numeric ? id : idText(getPageId(id));
@@ -451,7 +463,11 @@
         if (after.starts_with('(')) {
             std::string_view rest = after.substr(1, 65);
             std::size_t c = rest.find(')');
-            if (c != npos) texts.push_back(unquoted(vb::LCase(rest.substr(0, c))));
+            if (c != npos) {
+                std::string id = unquoted(vb::LCase(rest.substr(0, c)));
+                id.resize(std::min(id.find('#'), id.size()));  // without its place, as makeLink asks it
+                texts.push_back(std::move(id));
+            }
         } else if (after.size() >= 3 && platform::com::iequals(after.substr(0, 3), "id=")) {
             std::string_view rest = after.substr(3, 65);
             byId.push_back(rest.substr(0, rest.find_first_of("&\"' >")));
